The post office routing tests cover a refusal only when it hits the first entry, and they ignore whether the office tells the relay that an acknowledged entry has left the input. Two cases should be covered. In the first, one entry is acknowledged and the next is refused: the acknowledged entry must not go out twice, and the refused one must follow on the next delivery. In the second, another program appends an entry during a send that is then refused, and both entries must go out in order. Otherwise a duplicated or lost message could go unnoticed.

`FakeRelay` decides each send with one counter. While `refuse` is above zero, `Send` lowers it, sets `*why` to "no acknowledgement" and returns false; otherwise it records the entry in `sent` and returns true. A test that sets `refuse` before delivering therefore always hits the first entry offered. The state I care about most is the one after a partial success, where one entry is already with the broker and the next one is not. That is where an office that puts back too much would send a message twice.

The second gap is `Sent`. The `BrokerRelay` contract says it is to be called after the entry has left the input file, but the fake implements it with an empty body. An office that forgot the call, or made it for a refused entry, would look the same to these tests as a correct one. Counting the calls is enough to tell these apart.

For the first gap I add a counter, `accept_first`, which `Send` consults before `refuse`. While it is above zero, the send is acknowledged and `refuse` is left alone. It starts at 0, so a test that does not set it gets the same decisions from `refuse` as today. For the second gap `Sent` increments `settled`, which also starts at 0.

The same refusal could be arranged with the existing hook. `Send` clears `during_send` through `std::exchange` before calling it, so a callback could install another callback that sets `refuse` when the second send begins. That works, but the reader has to unwind nested lambdas to learn which send fails. Refusing by entry text is another option, but it would tie the fake to the message format. Two plain numbers state the scenario directly: acknowledge this many, then refuse that many.

Take two waiting entries, "first" and "second", with `refuse` at 1. Under the present lines the first send lowers `refuse` to 0 and returns false, so "first" is the one refused and `sent` stays empty. With `accept_first` at 1 as well, the first send lowers `accept_first` to 0 and records "first"; the second send finds `accept_first` at 0, lowers `refuse` to 0 and returns false. The first `DeliverAll` should then return 1, with one element in `sent` and `settled` at 1.

The next `DeliverAll` should also return 1, and it should add only "second", which brings `settled` to 2. If the office put "first" back as well, `sent` would grow to three elements or have the wrong text in its second place. If it lost "second", the size would stay at 1. A last `DeliverAll` that returns 0 confirms that nothing is left over, and the check on `printed_` confirms that no entry was reported as dropped.

The other case combines an append with a refusal. `during_send` runs before either counter is looked at, so the second entry reaches the input while the first is still unanswered, and then the send fails with `refuse` at 1. The first `DeliverAll` should return 0, with `sent` empty and `settled` at 0. The next should return 2, with "first" ahead of "second" and `settled` at 2. This pins down that the entry put back keeps its place ahead of one that arrived in the meantime, and that the newcomer is not lost in the process.

These expectations rest on the documented contracts: `DeliverAll` returns how many entries were taken, and a message put back in the interface file is handed out again by the next take. I infer that the office calls `Sent` once for each acknowledged entry, because the relay's contract is worded for a single entry. On acknowledgement, the comment at the top of the tests promises only that an unacknowledged entry goes out again first, so I extend it to say that an acknowledged one does not go out again. The rest of the fake needs no change, since neither case involves arrivals, waiting or a lost connection.

@@ -1,7 +1,7 @@
 // The post office routes each entry it takes: an entry that another program appends to
 // the input while the office is sending through the broker is routed on its own, never
 // taken as another's and dropped; an entry the broker did not acknowledge goes out
-// again, first.
+// again, first, and one it did acknowledge does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
  public:
   bool Send(std::string_view to, std::string_view entry, double, std::string* why) override {
     if (during_send) std::exchange(during_send, nullptr)();
-    if (refuse > 0) {
+    if (accept_first > 0) {
+      --accept_first;
+    } else if (refuse > 0) {
       --refuse;
       *why = "no acknowledgement";
       return false;
@@ -32,7 +34,7 @@
     sent.push_back(std::string(to) + " " + std::string(entry));
     return true;
   }
-  void Sent() override {}
+  void Sent() override { ++settled; }
   bool Next(Arrival*) override { return false; }
   void Delivered() override {}
   void Wait(double) override {}
@@ -41,7 +43,9 @@
   double quiet_seconds() const override { return 0; }
 
   std::function<void()> during_send;
+  int accept_first = 0;  // sends acknowledged before refuse begins to count
   int refuse = 0;
+  int settled = 0;  // calls of Sent: acknowledged entries that left the input
   std::vector<std::string> sent;
 };
 
@@ -100,5 +104,38 @@
   EXPECT_EQ(printed_.find("dropped"), std::string::npos) << printed_;
 }
 
+TEST_F(PostOfficeRouteTest, AcknowledgedEntryStaysSentWhenTheNextIsRefused) {
+  Append("SENDTO [10.0.1.35] Data: Set, first, Yes");
+  Append("SENDTO [10.0.1.35] Data: Set, second, Yes");
+  relay_->accept_first = 1;
+  relay_->refuse = 1;
+  EXPECT_EQ(office_.DeliverAll(), 1);
+  ASSERT_EQ(relay_->sent.size(), 1u);
+  EXPECT_NE(relay_->sent[0].find("first"), std::string::npos);
+  EXPECT_EQ(relay_->settled, 1);
+  // Only the refused entry is left to go out.
+  EXPECT_EQ(office_.DeliverAll(), 1);
+  ASSERT_EQ(relay_->sent.size(), 2u);
+  EXPECT_NE(relay_->sent[1].find("second"), std::string::npos);
+  EXPECT_EQ(relay_->settled, 2);
+  EXPECT_EQ(office_.DeliverAll(), 0);
+  EXPECT_EQ(printed_.find("dropped"), std::string::npos) << printed_;
+}
+
+TEST_F(PostOfficeRouteTest, EntryAppendedDuringARefusedSendGoesOutSecond) {
+  Append("SENDTO [10.0.1.35] Data: Set, first, Yes");
+  relay_->during_send = [this] { Append("SENDTO [10.0.1.35] Data: Set, second, Yes"); };
+  relay_->refuse = 1;
+  EXPECT_EQ(office_.DeliverAll(), 0);
+  EXPECT_TRUE(relay_->sent.empty());
+  EXPECT_EQ(relay_->settled, 0);
+  EXPECT_EQ(office_.DeliverAll(), 2);
+  ASSERT_EQ(relay_->sent.size(), 2u);
+  EXPECT_NE(relay_->sent[0].find("first"), std::string::npos);
+  EXPECT_NE(relay_->sent[1].find("second"), std::string::npos);
+  EXPECT_EQ(relay_->settled, 2);
+  EXPECT_EQ(printed_.find("dropped"), std::string::npos) << printed_;
+}
+
 }  // namespace
 }  // namespace olm
